The tutorial's button wiring in GameScene spells out each report by hand. The elevator, the warehouse and the first shaft each repeat the same two handlers with their own target, so one of the pair can easily be dropped or given the wrong target. State that pairing in one place, with the tutorial behaving exactly as it does now.

The tutorial learns about the mine through handlers pushed onto each button's onClicked and onEnabled. For three appoint buttons the same two handlers are written out: elevator.appointButton and warehouse.appointButton in BindTutorial, and shaft.appointButton in WatchShaftForTutorial. In each pair the target appears twice, and nothing in the code says that the two handlers belong together. By the Tutorial class's own description, steps 2 to 4 note the click and are completed by the button's return. A pair that lost its onEnabled handler, or named another target there, would still compile and would probably leave the player stuck on that step.

I put the pairing into a file-local function, WatchAppoint, which takes the tutorial, the button and a single target. It builds on a smaller one, WatchClick, because controller.unlockButton and shaft.levelButton only need the click reported. Another GameScene member function would also work, but it would have to be declared in the header for something that only this file uses. A table of buttons and targets suits the code less well: the shaft's buttons arrive later as a parameter, and some buttons report a return while others do not. The upgradeButton handler keeps its own lambda, since its comment ties it to asking for the managers' step again, which is more than a plain report.

The lifetime of the captures needs care. The present lambdas capture this, while the new ones capture the Tutorial by reference and the target by value. GameScene owns the tutorial and declares it before the controller, the elevator and the warehouse, so it is destroyed after them and the reference stays valid for as long as their buttons exist. The handlers are also added in the same order on each button, and the check on shaft.Property().floor still lets only floor 0 through.

Clicking elevator.appointButton calls tutorial.Clicked(Target::Elevator) today, and its return calls tutorial.Enabled(Target::Elevator); through WatchAppoint both calls are the same. A click on shaft.levelButton gives Clicked(Target::ShaftLevel) before and after, with no onEnabled handler in either case. A test should pin down that, for each of the three appoint buttons, a click alone leaves Step() unchanged and the button's return then advances it, and that a shaft on floor 1 reports nothing.

@@ -3,6 +3,23 @@
 
 #include "game/GameScene.h"
 #include "mine/MineShaft.h"
+#include "ui/GUIButton.h"
+
+namespace {
+
+// Reports every click on `button` to the tutorial, which must outlive the button.
+void WatchClick(Tutorial& tutorial, GUIButton& button, Tutorial::Target target) {
+    button.onClicked.emplace_back([&tutorial, target] { tutorial.Clicked(target); });
+}
+
+// An appoint button's click sends the workers off and its return tells that they are back: a
+// step that points at one needs both.
+void WatchAppoint(Tutorial& tutorial, GUIButton& button, Tutorial::Target target) {
+    WatchClick(tutorial, button, target);
+    button.onEnabled.emplace_back([&tutorial, target] { tutorial.Enabled(target); });
+}
+
+} // namespace
 
 void GameScene::BindTutorial() {
     using Target = Tutorial::Target;
@@ -13,11 +30,9 @@
                        .cash = [this] { return controller.GetCash(); },
                        .finished = [this] { controller.SetActiveDailyButton(); },
                    });
-    controller.unlockButton.onClicked.emplace_back([this] { tutorial.Clicked(Target::NewShaft); });
-    elevator.appointButton.onClicked.emplace_back([this] { tutorial.Clicked(Target::Elevator); });
-    elevator.appointButton.onEnabled.emplace_back([this] { tutorial.Enabled(Target::Elevator); });
-    warehouse.appointButton.onClicked.emplace_back([this] { tutorial.Clicked(Target::Warehouse); });
-    warehouse.appointButton.onEnabled.emplace_back([this] { tutorial.Enabled(Target::Warehouse); });
+    WatchClick(tutorial, controller.unlockButton, Target::NewShaft);
+    WatchAppoint(tutorial, elevator.appointButton, Target::Elevator);
+    WatchAppoint(tutorial, warehouse.appointButton, Target::Warehouse);
     // The purchase that completes step 6 changed the cash before the step was stored: the
     // managers' step is asked for again, as after any change of cash.
     graphic.PopupOf(Position::MineShaft).upgradeButton.onClicked.emplace_back([this] {
@@ -35,7 +50,6 @@
     // Only the first shaft teaches.
     if (shaft.Property().floor != 0) return;
     using Target = Tutorial::Target;
-    shaft.appointButton.onClicked.emplace_back([this] { tutorial.Clicked(Target::ShaftMiners); });
-    shaft.appointButton.onEnabled.emplace_back([this] { tutorial.Enabled(Target::ShaftMiners); });
-    shaft.levelButton.onClicked.emplace_back([this] { tutorial.Clicked(Target::ShaftLevel); });
+    WatchAppoint(tutorial, shaft.appointButton, Target::ShaftMiners);
+    WatchClick(tutorial, shaft.levelButton, Target::ShaftLevel);
 }
